The two tests that collect events from a software search each check the reported frequencies in their own way: one compares a count and then walks an array by index, the other checks a count and the first frequency. Have both state the full expected frequency list in the same way, so that the repetition goes and a failure shows which points were reported.

Both tests end with DrainEvents(handle) and then ask which points the search reported. The first asserts that events.size() is 3, declares a frequencies array, and compares events[i].frequency with frequencies[i] inside a loop that also checks sample_count. The refused-sweep test asserts a size of 2 and then looks at events[0].frequency only. The question is the same in both, but it is split between a count and element checks, and the second test leaves its last point unchecked although its message speaks of the whole range.

I want one small helper, Frequencies, that turns the drained events into a std::vector<std::uint32_t>. Each test then compares that vector with a literal list. Vector equality covers count, order and values together, and googletest prints both lists when they differ. A helper that also waits, settles and drains would remove more lines, but the last two calls belong to the fixture and a free function in this file has no access to its protected members. A new fixture class for two tests is more machinery than the repetition deserves. The helper reads the field through value_of, as the present checks do, because the event records are packed.

Two example results show the difference. Suppose the refused sweep yields 14000000 twice. The present lines pass, since the size is 2 and the first frequency is right; the new lines fail, because the expected list is 14000000 and 14010000. Suppose the plain search yields only 14000000 and 14025000. The present lines stop at a size of 2 against 3 without naming the lost point; the new lines also stop, but they print both lists, so it is clear that 14012500 is absent.

The second expected value follows from the sweep itself: Range starts at 14000000 with a step of 10000, and its upper limit of 14020000 is exclusive, so 14010000 is the only other point. The comment above that sweep argues from the number of events, so I reword it to say that both points must be reported. In the search test the list comparison has to be an ASSERT, because the check after the loop below it still indexes events[1] for signal_sum. One consequence is that a wrong frequency now ends that test at once, where today it is recorded and the loop goes on. I accept that, since readings taken at the wrong points say little.

The comparison of sample_count with 2 and the check of bit 0 of flags stay in the loop as they are. In the refused-sweep test the comparison can be an EXPECT, because nothing after it uses the events. The list literals need parentheses around them inside the macros, since the preprocessor would otherwise split them at their commas. The helper returns an empty vector when no events arrive, so that case fails the comparison cleanly without any indexing.

@@ -28,6 +28,15 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// The frequencies of the events a search left, in the order they were reported, so that a test
+// compares the points visited as one list: their number, order and values together.
+std::vector<std::uint32_t> Frequencies(const std::vector<scan_event_record>& events) {
+    std::vector<std::uint32_t> frequencies;
+    for (const scan_event_record& event : events)
+        frequencies.push_back(value_of(event.frequency));
+    return frequencies;
+}
+
 TEST_F(CubicRadio, OpensTunesReadsBackStoresAndRecalls) {
     const uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
@@ -65,11 +74,9 @@
     ASSERT_EQ(scan_device_wait(handle), 0u);
     Settle();
     const std::vector<scan_event_record> events = DrainEvents(handle);
-    ASSERT_EQ(events.size(), 3u);
-    const std::uint32_t frequencies[] = {14000000, 14012500, 14025000};
+    ASSERT_EQ(Frequencies(events), (std::vector<std::uint32_t>{14000000, 14012500, 14025000}));
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(value_of(events[i].frequency), frequencies[i]);
         EXPECT_EQ(value_of(events[i].sample_count), 2);
         // Bit 0 of the flags marks a point with a signal, and the emulator has one only at the
         // middle frequency.
@@ -122,16 +129,16 @@
 TEST_F(CubicRadio, ARefusedSweepFallsBackToTheSoftwareSearch) {
     const uint16_t handle = Open();
     radio_->SetSweepRefused(true);
-    // Two points lie in this range, 14000000 and 14010000, so a fallback that resumed part of the
-    // way through would give fewer than two events.
+    // Two points lie in this range, 14000000 and 14010000, and both must be reported: a fallback
+    // that resumed part of the way through would leave out the first.
     scan_vfo_record sweep = Range(14000000, 14020000, 10000, 1);
     ASSERT_EQ(scan_spectrum(handle, &sweep), 0u);
     EXPECT_TRUE(WaitForCommand("FAQ1")) << "the search in software";
     ASSERT_EQ(scan_device_wait(handle), 0u);
     Settle();
     const std::vector<scan_event_record> events = DrainEvents(handle);
-    ASSERT_EQ(events.size(), 2u) << "the whole range, from its start";
-    EXPECT_EQ(value_of(events[0].frequency), 14000000u);
+    EXPECT_EQ(Frequencies(events), (std::vector<std::uint32_t>{14000000, 14010000}))
+        << "the whole range, from its start";
 }
 
 TEST_F(CubicRadio, MonitorPollsUntilBroken) {
